The tests for sending a version check the texts, the outcome and what the dispenser stored, but never the upload progress that a session reports to its listeners. A progress display could show a wrong total, run backwards or count bytes for a send that uploads nothing, and these tests would still pass. Cover the progress of successful sends, of sends that stop before any upload, and of sends where only some firmware files go out. Also cover several sends in one session, and a session observer. The program's behaviour and the existing checks stay as they are.

The version tests judge a send by its `StepOutcome`, by `frontEnd_.Transcript()` or `frontEnd_.Logs()`, and by the simulator's "stored" events. None of these carries upload progress. `RecordingFrontEnd` does record it, as calls of kind `kProgress` with the remote name in `text` and the byte counts in `sent` and `total`, but `Transcript()` is made of log lines, messages, stage changes, activate enables and step ends only. So the data is already there after every send, and no check reads it.

That matters because progress is the one thing an operator watches while a large package goes out. If the session mixed up the two file names, reported a total of another file or kept reporting after the step ended, the transcript would be identical and the dispenser would still hold the right files. The need is therefore a check on the reports themselves, set beside the checks on what was stored.

The natural reference is what the dispenser stored. A "stored" event has a `file` and a `size` field, so for a firmware file that arrived whole, the last progress report should name that file and give that size both as sent and as total. This avoids writing file sizes into the tests, which would tie them to the contents of the demo package.

I want one helper in `VersionTest` that reduces the recorded calls to one text per file, such as "fw.zip.gz: 65536 of 65536", and a second one that builds the same texts from stored events and compares the two lists. Plain strings print well when gmock reports a mismatch, so I need neither a new result type nor a `PrintTo` for one. The order of the list counts too, since the firmware archive goes before the `.ai` file.

Reducing to the last report would hide faults in the middle of a transfer, so the first helper also checks each report as it passes. `sent` must not exceed `total`, `total` must not change within a file, and `sent` must not fall. A report that comes after the end of the `kSendVersion` step is a failure as well, because a progress display would then move after the outcome has been told. I do not require a particular number of reports or a first report of 0, since nothing in the interface promises either.

Take a firmware file of 65536 bytes with the reports 32768 of 65536 and then 65536 of 65536. Today nobody looks at them. With the helper they become the single text "fw.zip.gz: 65536 of 65536", which matches a stored size of 65536. If the last report were 32768 of 65536, the text would be "fw.zip.gz: 32768 of 65536" and the comparison would fail, although the step had succeeded and the file was whole on the dispenser.

The other side is a send that uploads nothing. For `gone.zip` in the early-stop table, the present checks see the message, the failed step and the remaining `outside.zip`. A stray report of 0 of 0 for `gone.zip.gz` would go unnoticed. Asking for an empty list of reported uploads catches it, because even a report without any bytes makes an entry. The recorder is cleared for each case of that loop, so the check speaks about one case at a time.

The same empty list is right in three further places. A send without a connection has nowhere to put a file. A script that overruns `unpackTimeout` ends with no stored file. In `FailedSendTest`, the branch for an empty `storedEvent` already expects neither "stored" nor "incomplete" events, so no progress belongs there either. I leave the other branch alone: after a dropped link or a short store, how far the client's count gets depends on socket timing and buffering, and pinning a number there would make the test fragile.

`OnlyWholeFilesAreSent` is where a comparison with stored events pays off most. Its cases let both files, one file or no file through, and `c.stored` is already checked against the simulator. Comparing the reports with the same events says that a file held back is not reported as being uploaded, and that a file which does go out is reported to its end. When nothing is stored, the expected list is empty, so the one call covers these cases as well.

For the largest package, I compare against the `stored` events that the test already fetches. The loop after them compares the files in the transfer folder with the package's parts. If the stored size is right, the reported total is then tied to the real size of each part too, without a second computation.

One session can send several versions, and a counter kept from the send before would only show on a later one. I add a test that sends `fw.zip`, a missing package, `fw.zip` again, nothing selected, and finally another package, clearing the recorder before each. The successful sends are compared with the last two stored events, and the others must report no upload. Checking that the number of stored events equals the running count also guards the choice of those last two.

`SessionOptions::observer` is documented to hear every event before the front end does, and the service history relies on it. A `RecordingFrontEnd` is itself a `SessionEvents`, so it can play the observer without any new class. That is why the helpers take the listener as a parameter instead of reading `frontEnd_` directly. The observer has to outlive the session, so the test declares it first. This test makes its `DispenserSession` by hand, since the option has to be set before the session exists.

I considered adding progress to `Transcript()`, but every test that compares the transcript of an upload would then depend on how many blocks a transfer takes. I also leave the test with the Chinese package name as it is. On Windows the wire name is in the system's code page, and whether the progress name is that form or the UTF-8 one would still have to be settled.

Timing needs no extra waits for the reports. `Send` returns once the step has finished, and the session calls its listeners in order on its worker thread, so all the progress of that send is recorded by then. The simulator's events are a different matter, because they pass through a file, so the new tests wait for the "stored" events before comparing. The existing checks all stay, and only test code changes.

@@ -41,6 +41,47 @@
       }
     }
     return count;
+  }
+
+  // What `listener` heard of the firmware uploads since its last Clear: one text for each file in
+  // turn, "<remote name>: <sent> of <total>" as last reported. On the way a file's total must
+  // stay the same, its sent bytes must neither fall nor pass the total, and no report may follow
+  // the end of the step.
+  static std::vector<std::string> ReportedUploads(const RecordingFrontEnd& listener) {
+    std::vector<FrontEndCall> last;  // the last report of each file
+    bool ended = false;
+    for (const FrontEndCall& call : listener.Calls()) {
+      if (call.kind == FrontEndCall::Kind::kStep && call.step == SessionStep::kSendVersion) {
+        ended = true;
+      }
+      if (call.kind != FrontEndCall::Kind::kProgress) continue;
+      EXPECT_FALSE(ended) << call.text << ": progress after the step ended";
+      EXPECT_LE(call.sent, call.total) << call.text;
+      if (last.empty() || last.back().text != call.text) {
+        last.push_back(call);
+        continue;
+      }
+      EXPECT_EQ(call.total, last.back().total) << call.text;
+      EXPECT_GE(call.sent, last.back().sent) << call.text;
+      last.back() = call;
+    }
+    std::vector<std::string> uploads;
+    for (const FrontEndCall& call : last) {
+      uploads.push_back(call.text + ": " + std::to_string(call.sent) + " of " +
+                        std::to_string(call.total));
+    }
+    return uploads;
+  }
+
+  // `listener` heard of exactly the uploads the dispenser logged as `stored`, each to its end.
+  static void ExpectReportedWhole(const std::vector<SimulatorEvent>& stored,
+                                  const RecordingFrontEnd& listener) {
+    std::vector<std::string> whole;
+    for (const SimulatorEvent& event : stored) {
+      const std::string size = event.field("size");
+      whole.push_back(event.field("file") + ": " + size + " of " + size);
+    }
+    EXPECT_THAT(ReportedUploads(listener), ElementsAreArray(whole));
   }
 
   // Neither local working files nor the scratch folder are left after a send.
@@ -88,6 +129,7 @@
       EXPECT_THAT(frontEnd_.Transcript(),
                   ElementsAre(std::string("box: ") + (language == kEnglish ? c.en : c.zh),
                               "step: send_version failed"));
+      EXPECT_THAT(ReportedUploads(frontEnd_), IsEmpty());
       EXPECT_THAT(Leftovers(), ElementsAre("outside.zip"));
     }
     // The scratch folder was made before the checks; it goes with the session.
@@ -107,6 +149,7 @@
   EXPECT_EQ(Send(*session, "fw.zip"), StepOutcome::kFailed);
   EXPECT_THAT(frontEnd_.Transcript(),
               ElementsAre("box: Please connect the dispenser！", "step: send_version failed"));
+  EXPECT_THAT(ReportedUploads(frontEnd_), IsEmpty());
 }
 
 TEST_F(VersionTest, LargestPackageIsSentWhole) {
@@ -128,10 +171,81 @@
   const auto stored = sim.eventsOfKind("stored");
   EXPECT_EQ(stored[0].field("file"), "max.zip.gz");
   EXPECT_EQ(stored[1].field("file"), "max.zip.ai");
+  ExpectReportedWhole(stored, frontEnd_);
   for (const char* name : {"max.zip.gz", "max.zip.ai"}) {
     EXPECT_EQ(fs::file_size(sim.transferFolder() / name), fs::file_size(parts / name)) << name;
   }
   ExpectNothingLeft();
+}
+
+// A session may send several versions: the progress of each send is that of its own uploads,
+// whatever the send before it came to.
+TEST_F(VersionTest, EverySendReportsItsOwnUploads) {
+  InstallUnpacker();
+  MakePackage("fw.zip");
+  MakePackage("other.zip");
+  SimulatedDispenser sim(Simulator(1));
+  frontEnd_.SetControls(ControlsFor(sim, 1));
+  auto session = MakeSession(kEnglish);
+  ConnectAndWait(*session);
+
+  struct NextSend {
+    const char* name;
+    std::optional<std::string> version;
+    bool sent;
+  };
+  const NextSend sends[] = {
+      {"first", "fw.zip", true},
+      {"missing package", "gone.zip", false},
+      {"the first again", "fw.zip", true},
+      {"no selection", std::nullopt, false},
+      {"another package", "other.zip", true},
+  };
+  std::size_t storedSoFar = 0;
+  for (const NextSend& next : sends) {
+    SCOPED_TRACE(next.name);
+    frontEnd_.Clear();
+    ASSERT_EQ(Send(*session, next.version),
+              next.sent ? StepOutcome::kSucceeded : StepOutcome::kFailed)
+        << ::testing::PrintToString(frontEnd_.Transcript());
+    if (!next.sent) {
+      EXPECT_THAT(ReportedUploads(frontEnd_), IsEmpty());
+      continue;
+    }
+    storedSoFar += 2;
+    ASSERT_TRUE(sim.waitForEvent("stored", kWait, storedSoFar));
+    const auto stored = sim.eventsOfKind("stored");
+    ASSERT_EQ(stored.size(), storedSoFar);
+    ExpectReportedWhole(std::vector<SimulatorEvent>(stored.end() - 2, stored.end()), frontEnd_);
+  }
+}
+
+// The session's observer hears of the uploads what the front end hears.
+TEST_F(VersionTest, ObserverHearsOfTheUploadsToo) {
+  InstallUnpacker();
+  MakePackage("fw.zip");
+  SimulatedDispenser sim(Simulator(1));
+  frontEnd_.SetControls(ControlsFor(sim, 1));
+  RecordingFrontEnd observer;  // outlives the session
+  SessionOptions options = Options();
+  options.observer = &observer;
+  std::unique_ptr<Unpacker> unpacker = MakePlatformUnpacker();
+  unpacker_ = unpacker.get();
+  auto session = std::make_unique<DispenserSession>(options, frontEnd_, std::move(unpacker));
+  ConnectAndWait(*session);
+  frontEnd_.Clear();
+  observer.Clear();
+
+  EXPECT_EQ(Send(*session, "gone.zip"), StepOutcome::kFailed);
+  EXPECT_THAT(ReportedUploads(observer), IsEmpty());
+  frontEnd_.Clear();
+  observer.Clear();
+
+  EXPECT_EQ(Send(*session, "fw.zip"), StepOutcome::kSucceeded);
+  ASSERT_TRUE(sim.waitForEvent("stored", kWait, 2));
+  const auto stored = sim.eventsOfKind("stored");
+  ExpectReportedWhole(stored, observer);
+  ExpectReportedWhole(stored, frontEnd_);
 }
 
 std::string Hex(std::string_view bytes) {
@@ -207,6 +321,7 @@
   if (std::string(c.storedEvent).empty()) {
     EXPECT_TRUE(sim.eventsOfKind("stored").empty());
     EXPECT_TRUE(sim.eventsOfKind("incomplete").empty());
+    EXPECT_THAT(ReportedUploads(frontEnd_), IsEmpty());
   } else {
     EXPECT_TRUE(sim.waitForEvent(c.storedEvent, kWait));
   }
@@ -263,6 +378,7 @@
   EXPECT_EQ(Send(*session, "fw.zip"), StepOutcome::kFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_THAT(frontEnd_.Logs(), ElementsAre("发送版本到油机失败！"));
+  EXPECT_THAT(ReportedUploads(frontEnd_), IsEmpty());
   EXPECT_TRUE(sim.eventsOfKind("stored").empty());
   ExpectNothingLeft();
 }
@@ -355,6 +471,8 @@
   for (const SimulatorEvent& event : sim.eventsOfKind("stored"))
     stored.push_back(event.field("file"));
   EXPECT_EQ(stored, c.stored);
+  // A file that is held back is not reported as an upload either.
+  ExpectReportedWhole(sim.eventsOfKind("stored"), frontEnd_);
   ExpectNothingLeft();
 }
 
